The skin menu (界面风格) lists the skin files once, when it is built. A .skn file copied into the skins folder while the program runs is not offered. One that has been removed stays listed and only gives the missing-file notice when chosen. Opening the menu should show the skins that are in the folder at that moment, with the current choice still checked if its skin is listed. Opening it must not change the application's look or the stored setting. If no skin files are left, the existing items should stay, so the system default can still be chosen.

The items of the skin menu come from one pass over the skin names in BuildSkinMenu. The constructor connects only the group's triggered signal, to SelectSkin, so nothing there reacts to the menu being opened. The main window calls BuildSkinMenu with the settings it reads from its file, probably once at startup. From then on the items describe the folder as it was at that moment.

This goes wrong in two ways. A new skin file has no item, so the user cannot pick it until the menu is built again. A deleted one keeps its item, and SelectSkin then fails to load it and shows a notice that tells the user to close the program and open it again. That notice is a reasonable last resort, but the menu can avoid most such cases by listing the folder when the user opens it.

QMenu emits aboutToShow just before it appears, which is the right moment to look. A QFileSystemWatcher would also work, but it would do its work while nobody is looking at the menu, and it would need care for a folder that does not exist yet. Listing a small folder on each opening is cheap and needs no new state in the class. A lambda connected in the constructor can use skinsFolder_, items_ and settings_ directly, so the header stays as it is.

The simplest handler would call BuildSkinMenu(settings_) again. I decide against it because BuildSkinMenu also loads the chosen sheet into engine_. If the skin file has been altered on disk, opening the menu would silently make engine_ hold a sheet different from the one on screen, and a later SwitchOnChosenSkin would apply it. Opening a menu should only affect its items. I therefore move the creation of the items into a helper, AddItems, which both paths share, and keep the load in BuildSkinMenu alone.

AddItems also has to check the right item, and here I want exactly the present result. Today, with skined true, every item whose data equals skinName gets checked, and the system-default item has no data, so an empty skinName checks that one. With skined false, the system default is checked. Using an empty chosen name for the unskinned case covers both: a skin item is checked when its name equals chosen, and the system default when chosen is empty. Each item joins the exclusive group before setChecked runs, so if two files share a base name the later one still wins, as it does now. Calling setChecked does not emit triggered, so refilling the menu cannot reach SelectSkin or emit SettingsChanged.

Most openings find an unchanged folder, and then there is no reason to destroy and recreate the actions. The handler compares the fresh names with those the items already carry and returns if they are equal. NamesOnItems collects these from the item data and not from the displayed text, because Ui may have converted that text to another script. It skips the system-default item by testing whether its data is valid, so a file with an empty base name is still compared correctly.

The folder may also turn out empty at a later opening. BuildSkinMenu returns early in that case, without even a system-default item. Doing the same on opening would be unkind: a user with a skin applied would lose the way back to the platform's style. The handler therefore leaves the items alone when no names are found. In the opposite case, where the menu was empty from the start and a file arrives later, the names differ and the menu is filled at the next opening.

Take a folder with Mx1.skn and 青瓷.skn, and the settings {false, "Mx1"}. The menu offers Mx1, 青瓷 and 系统默认, with the last one checked. If Plain.skn is then copied in, the present code still offers the same three items on opening. With the handler, the menu offers Mx1, Plain, 青瓷 and 系统默认, and 系统默认 is still checked.

Now take the settings {true, "青瓷"} and delete 青瓷.skn while the program runs. Today its item stays checked, and clicking it gives the notice. With the handler, the next opening shows Mx1 and 系统默认 with neither checked, while the sheet in use stays applied because engine_ is not touched. This matches what a build does when the stored name has no file. If the file comes back, its item is listed and checked again. The notice remains for a file that vanishes between listing and click, so I only reword the comment there.

A test can emit aboutToShow, or pop the menu up, after adding a file, and check the item names, the checked item, an unchanged qApp->styleSheet() and the absence of SettingsChanged. Further cases should delete one of two files, delete all of them, and start from an empty folder. It is also worth pinning that an unchanged folder keeps the same QAction pointers. Any test that holds an action across a real opening after changing the folder must fetch it again, since a refill replaces the actions.

@@ -4,6 +4,8 @@
  * group, adds a system-default item, checks the stored choice and loads its sheet.
  * SwitchOnChosenSkin applies that sheet later. Choosing an item either loads and applies a sheet
  * or clears it, then updates settings_ and emits SettingsChanged.
+ * Opening the menu lists the folder again and replaces the items when the skin files have changed;
+ * the sheet in use and settings_ stay as they are.
  */
 #include "main/skin_menu.h"
 
@@ -34,6 +36,38 @@
         names.push_back(file.section(QLatin1Char('.'), 0, 0));
     }
     return names;
+}
+
+// The skin names the items carry, in menu order; the system-default item carries none.
+QStringList NamesOnItems(const QActionGroup& items) {
+    QStringList names;
+    for (const QAction* item : items.actions()) {
+        if (item->data().isValid()) names.push_back(item->data().toString());
+    }
+    return names;
+}
+
+// Adds a checkable item per skin name, then the system-default item, and checks the choice.
+void AddItems(QMenu& menu, QActionGroup& items, const QStringList& names,
+              const SkinSettings& settings) {
+    // Empty for the system default.
+    const QString chosen =
+        settings.skined ? QString::fromStdString(settings.skinName) : QString();
+    // Each item carries its skin's file name: the text shown may be in another script.
+    for (const QString& name : names) {
+        QAction* item = menu.addAction(Ui(name));
+        item->setData(name);
+        item->setCheckable(true);
+        items.addAction(item);
+        // If no file matches the stored name, no item ends up checked.
+        item->setChecked(name == chosen);
+    }
+    menu.addSeparator();
+    QAction* systemDefault = menu.addAction(Ui(kSystemDefault));
+    systemDefault->setCheckable(true);
+    // The system-default item carries no data, which SelectSkin reads as an empty name.
+    items.addAction(systemDefault);
+    systemDefault->setChecked(chosen.isEmpty());
 }
 
 }  // namespace
@@ -67,6 +101,13 @@
       items_(new QActionGroup(this)) {
     setObjectName(QStringLiteral("MnuSkin"));
     connect(items_, &QActionGroup::triggered, this, &SkinMenu::SelectSkin);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const QStringList names = SkinNames(skinsFolder_);
+        // With no skin file left the items stay, so that the system default can still be chosen.
+        if (names.isEmpty() || names == NamesOnItems(*items_)) return;
+        clear();
+        AddItems(*this, *items_, names, settings_);
+    });
 }
 
 std::string SkinMenu::SkinPath(const QString& name) const {
@@ -80,30 +121,9 @@
     // With no skin files the menu stays empty, without even the system-default item, and settings_
     // keeps the stored choice.
     if (names.isEmpty()) return;
-    // Each item carries its skin's file name: the text shown may be in another script.
-    for (const QString& name : names) {
-        QAction* item = addAction(Ui(name));
-        item->setData(name);
-        item->setCheckable(true);
-        items_->addAction(item);
-    }
-    addSeparator();
-    QAction* systemDefault = addAction(Ui(kSystemDefault));
-    systemDefault->setCheckable(true);
-    // The system-default item carries no data, which SelectSkin reads as an empty name.
-    items_->addAction(systemDefault);
-
-    if (settings_.skined) {
-        const QString chosen = QString::fromStdString(settings_.skinName);
-        // If no file matches the stored name, no item ends up checked.
-        for (QAction* item : items_->actions()) {
-            if (item->data().toString() == chosen) item->setChecked(true);
-        }
-        // The sheet is only loaded here; it shows once SwitchOnChosenSkin runs.
-        engine_.Load(SkinPath(chosen));
-    } else {
-        systemDefault->setChecked(true);
-    }
+    AddItems(*this, *items_, names, settings_);
+    // The sheet is only loaded here; it shows once SwitchOnChosenSkin runs.
+    if (settings_.skined) engine_.Load(SkinPath(QString::fromStdString(settings_.skinName)));
 }
 
 void SkinMenu::SwitchOnChosenSkin() {
@@ -120,7 +140,7 @@
         emit SettingsChanged();
         return;
     }
-    // A skin file that has gone since the menu was built leaves the previous sheet showing and the
+    // A skin file that has gone since it was listed leaves the previous sheet showing and the
     // settings unchanged, with no signal.
     if (!engine_.Load(SkinPath(name))) {
         ShowNotice(parentWidget(), "对应的皮肤文件已经丢失，请关闭软件，再重新打开软件！");
